In the module fuzzer, both whole() and the board text mutation assemble a multi-byte number from the input, each with its own arithmetic, and the mutation leaves its byte order to the compiler. Share that logic and fix the order, so an input replays identically everywhere.

Bytes::whole() builds a 64-bit value from eight calls to next(), shifting the first byte into the highest position. mutated() does the same job for two bytes, but spells it as in.next() * 256 + in.next() inside the subscript. The operands of + have no prescribed evaluation order, so either call may run first. The same statement also reads the replacement character on the right of the assignment, which C++17 evaluates before the left side. A reader therefore has to know two language rules to tell which input byte does what, and one of them gives no answer.

I generalise the existing loop in whole() to take a byte count and return the unsigned value. whole() becomes a call for eight bytes with the same cast to std::int64_t, and the mutation asks for two. Only swapping * 256 for a shift would keep the unspecified order, and calling whole() from mutated() would consume eight bytes where two are used today. In the loop each next() is in its own iteration, so the first byte is always the high one.

The order inside mutated() matters because saved fuzz inputs probably exist, and they should keep reaching the same calls. I read the character first, then the position, in separate statements, as C++17 already requires; that the build uses C++17 or later still has to be checked. For the position I choose high byte first, which is what left-to-right evaluation gives. A compiler that evaluates the right operand first would see a different position for the same input, and removing that difference is the purpose of the change.

Take the mutation bytes 0x00, 0x01, 0x41, 0x01, 0x02: seed 0, one replacement, the character 'A', then the position. Today the position is 258 % text.size() if the left call runs first, but 513 % text.size() if the right one does. Afterwards it is always the former. For whole(), six zero bytes followed by 0x01, 0x02 give 258 both before and after, and eight 0xff bytes give -1. An exhausted input still yields zeros, because next() supplies them. Replaying any saved inputs is the natural check.

@@ -31,13 +31,15 @@
     Bytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     std::uint8_t next() { return at_ < size_ ? data_[at_++] : 0; }
-    std::int64_t whole()
+    // The next `count` bytes (eight at most) as one number, the highest byte first.
+    std::uint64_t number(int count)
     {
         std::uint64_t value = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < count; ++i)
             value = value << 8 | next();
-        return static_cast<std::int64_t>(value);
+        return value;
     }
+    std::int64_t whole() { return static_cast<std::int64_t>(number(8)); }
     std::string text(std::size_t most)
     {
         std::string out;
@@ -128,8 +130,13 @@
     std::string mutated(Bytes& in)
     {
         std::string text = boardText(in.next());
-        for (int n = in.next() % 4; n > 0; --n)
-            text[static_cast<std::size_t>(in.next() * 256 + in.next()) % text.size()] = static_cast<char>(in.next());
+        // The character is read before its place: one statement each, so that
+        // an input means the same under every compiler.
+        for (int n = in.next() % 4; n > 0; --n) {
+            const char character = static_cast<char>(in.next());
+            const std::size_t place = in.number(2) % text.size();
+            text[place] = character;
+        }
         return text;
     }
 
